Screen reader users cannot move through the page by its headings. The label that heads a panel is marked up as ordinary text, so the list of headings is empty and the only way to a group of results is to step through what comes before it. The page should offer an outline: the window itself at the top, each panel's heading label beneath it, and the groups of a column that has a heading of its own one step further down. What the labels say and how they look must stay as they are.

The panel code writes a panel's heading label with `control(out, *reading.heading, " h")`. The `" h"` is only a class, so a stylesheet can tell the label from its neighbours but the accessibility tree cannot. The element comes out as a plain `span`. The panel around it is a `role="group"` with a spoken name, which helps someone who is already entering it, but groups do not appear in a screen reader's list of headings, and the key that jumps from heading to heading does not stop at them.

This matters most where the page is read as one long column, because the results are spread over many panels there. A sighted reader scans the headings for the heater or the gravel. A screen reader user has no equivalent and must go through the boxes in order. The structure is already known when the markup is written, so the fix is to state it.

I keep the `span` and give it `role="heading"` with an `aria-level`, rather than switching to `h2` and `h3` elements. Native heading elements bring the browser's own margins, size and weight, and these labels also stand at fixed places on the window. Attributes leave the box and its classes alone. `control` and `label` already carry a `role` argument for the glass table, so the role can travel the existing way without any signature changing. I still have to check that no stylesheet rule selects on the presence of a `role` attribute.

The existing `role` argument cannot simply be reused as it stands, though. In the `Label` case of `control`, any non-empty role on a label other than `kGlassTable.heightAxis` takes its words from `GlassTableCellWords`. That function returns an empty string for a label that is not a heading or a thickness of the glass table. With the role `heading`, `Label17` would therefore get empty words, `label` would find them different from "Capacidade do Filtro :", hide the visible text from screen readers and write an empty `sr` span beside it. The result would be a heading with no name, which is worse than no heading.

So I ask for the cell words first, and only when there is a role, and use them if they are not empty. Otherwise the choice falls to the spoken text and then to `LabelWords`, exactly as it does for a label without a role. The special case for `heightAxis` is no longer needed, because `GlassTableCellWords` has no words for that label and it falls through to the same branch as before. The column headings, row headings and thicknesses of the table keep the words they have now.

The level needs some thought, because the window is not flat. The results' words record two labels for each result: the one heading its group, and the one heading its column where there is such a column. The turtle measures are that case, since `Label111` heads a column whose groups have headings of their own. Putting "Aquecedores" for turtles at the same level as "Aquecedores" for the fish tank would leave two identical entries in the list with nothing to tell them apart. I read the column from `Form1ResultWords`, so no label name is hard-coded in the logic.

A level 3 heading is only honest if the heading it belongs under comes before it in the document. `HeadingLevel` therefore walks `Form1ReadingOrder` and returns 3 only if it meets the column's heading before the group's own. In every other case it returns 2. The column's heading probably does come first, given its tab order, but if the reading order were ever rearranged, the outline would become flatter instead of placing a group under an unrelated panel. The walk is repeated for each heading whose group stands under a column's heading, which is of no consequence because the page is generated once, at build time.

With panels at level 2 there has to be something at level 1. The `main` element carries the application's title only as an `aria-label`, and a landmark is not a heading. I add a `div` with the `sr` class as the first thing inside `main`, holding `kApplicationTitle`. `ScreenReaderNotice` is already a `div` of that class inside `main`, so I expect no effect on the window's places. I give it no id, since ids on this page name controls or parts that the script reaches, and nothing needs to reach this one.

Take `Label112`, whose text is "Aquecedores :". At present it opens as `<span id="Label112" class="c l h">`. With the new lines it opens as `<span id="Label112" class="c l h" role="heading" aria-level="3">`, provided that `Label111` is read before it. Its content is the same in both cases, since the words are chosen in the same way as for a label with no role.

Take `Label17`, "Capacidade do Filtro :". Its group has no column heading, so `ColumnHeadingOver` returns an empty name and the level is 2. Its opening tag gains `role="heading" aria-level="2"` and nothing else. A heading that belongs to no result at all, such as the one over the glass table, is not found among the groups and gets level 2 by the same route. A panel without a heading label still writes none, because the `if (reading.heading)` test stays, so such a panel remains reachable by its group name only.

Both generated pages change, since `page(true)` and `page(false)` share the form. Anything that compares the whole markup with a stored copy would need a new copy, but ids, classes, visible text and the order of the controls are untouched. The one new element is the title at the start of `main`.

A test should check that there is exactly one level 1 heading and that it holds the application's title. It should check that every label with the `h` class has the heading role and non-empty words, which guards against the nameless heading described above. It should also pin `Label17` at level 2 and `Label112` at level 3 after `Label111`, and confirm that the glass table's labels keep their `columnheader`, `rowheader` and `cell` roles with no `aria-level`.

@@ -82,6 +82,39 @@
     if (reads[i]->name == name)
       return i + 1 < reads.size() ? " enterkeyhint=\"next\"" : " enterkeyhint=\"go\"";
   return {};
+}
+
+// The role of the label that heads a panel; label() writes its level with it.
+constexpr std::string_view kHeadingRole = "heading";
+
+// What makes an element a heading of that level to screen readers, which
+// list a page's headings and go from one to the next.
+std::string HeadingAttributes(int level) {
+  return " role=\"" + std::string(kHeadingRole) + "\" aria-level=\"" +
+         std::to_string(level) + "\"";
+}
+
+// The label heading the column a group of results stands in, by the label
+// heading the group ("Label112" -> "Label111"); "" where there is none.
+std::string_view ColumnHeadingOver(std::string_view heading) {
+  for (const layout::ResultWords& words : layout::Form1ResultWords())
+    if (words.group == heading) return words.section;
+  return {};
+}
+
+// A panel heading's level in the page's outline, where the window's title is
+// level 1: 3 for a group under its column's heading, 2 for any other. A
+// column's heading counts only where it is read before the group's.
+int HeadingLevel(std::string_view heading) {
+  const std::string_view column = ColumnHeadingOver(heading);
+  if (column.empty()) return 2;
+  const layout::ReadingOrder order = layout::Form1ReadingOrder();
+  for (const layout::ReadingPanel& reading : order.panels) {
+    if (!reading.heading) continue;
+    if (reading.heading->name == column) return 3;
+    if (reading.heading->name == heading) return 2;
+  }
+  return 2;
 }
 
 // A label of the glass table's own structure: its heights' axis, a heading
@@ -152,8 +185,9 @@
 }
 
 // The window, named as its taskbar entry is; its long caption describes it.
-// Its own children first (the hidden first stop), then its panels in
-// reading order.
+// Its title first, the top of the outline that the panels' headings make for
+// screen readers; then its own children (the hidden first stop), then its
+// panels in reading order.
 void PageMarkup::form(std::string& out) const {
   const ControlRow& focused = layout::BoxLimparFocuses();
   out += "<main id=\"" + std::string(kForm1.name) + "\" aria-label=\"" +
@@ -164,6 +198,9 @@
          std::string(focused.name) + "\" data-focus-needs=\"" +
          Joined(Names(layout::FocusNeeds(focused))) + "\" data-cannot-focus=\"" +
          Escaped(layout::kCannotFocusMessage) + "\">\n";
+  // For screen readers only: the window shows its title nowhere inside it.
+  out += " <div class=\"sr\"" + HeadingAttributes(1) + ">" + Escaped(kApplicationTitle) +
+         "</div>\n";
   std::vector<const ControlRow*> own;
   for (const ControlRow& row : kForm1Controls)
     if (row.parent == kForm1.name && row.kind != ControlKind::Panel) own.push_back(&row);
@@ -193,7 +230,7 @@
   const ControlRow& p = *reading.panel;
   out += " <div id=\"" + std::string(p.name) + "\" class=\"c p\" role=\"group\"" +
          spokenAttributes(p.name) + ">\n";
-  if (reading.heading) control(out, *reading.heading, " h");
+  if (reading.heading) control(out, *reading.heading, " h", kHeadingRole);
   // "Compartilhar" beside the commands, after the last of them.
   const layout::ReadingRow* lastCommand = nullptr;
   for (const layout::ReadingRow& r : reading.rows)
@@ -294,10 +331,12 @@
     case ControlKind::Label: {
       const layout::ScreenReaderText* text = spoken(row.name);
       // In the table a heading or a thickness says only its own words; the
-      // table's structure tells the rest.
-      const std::string words = !role.empty() && row.name != layout::kGlassTable.heightAxis
-                                    ? layout::GlassTableCellWords(row.name)
-                                : text ? text->name
+      // table's structure tells the rest. The heights' axis and a panel's
+      // heading have a role but no such words: they say what they say anywhere.
+      const std::string cellWords =
+          role.empty() ? std::string() : layout::GlassTableCellWords(row.name);
+      const std::string words = !cellWords.empty() ? cellWords
+                                : text             ? text->name
                                        : std::string(layout::LabelWords(row.text));
       label(out, row, classes, role, words);
       break;
@@ -336,7 +375,12 @@
                        std::string_view role, const std::string& words) const {
   out += "   <span id=\"" + std::string(row.name) + "\" class=\"c l" +
          (row.fontStyle == layout::FontStyle::Bold ? " b" : "") + std::string(classes) + "\"";
-  if (!role.empty()) out += " role=\"" + std::string(role) + "\"";
+  // A heading's role goes with its level; the table's roles stand alone.
+  if (role == kHeadingRole) {
+    out += HeadingAttributes(HeadingLevel(row.name));
+  } else if (!role.empty()) {
+    out += " role=\"" + std::string(role) + "\"";
+  }
   out += ">";
   if (words == row.text) {
     out += Escaped(row.text);
